Let the metronome clicks fade out completely at their end. Each click starts softly enough to avoid a crack, but it is cut off after 30 ms while the sine is still above zero, which can leave a faint tick in a quiet passage. The start, pitch and length of the clicks should stay as they are.

Prepare shapes both clicks with one envelope: an exponential decay, exp(-t * 160.0), multiplied by a short ramp over the first 8 frames. The ramp takes care of the start, but nothing takes care of the end. The click lasts rate * 30 / 1000 frames, and at 30 ms the decay is still at about 0.0082. The waveform therefore ends on a small step instead of reaching zero, and such a step is a broadband tick, just what the ramp avoids at the beginning.

I want a release ramp over the last 5 ms, multiplied into the same envelope. A steeper decay would also shrink the step, but it would change the sound of the click from its first milliseconds. A longer click would let the decay run further, but it would change clickFrames_ and so how long a click lasts. A ramp confined to the tail avoids both. With three factors the envelope deserves a small file-local function, and the remark about the start moves there with it. The function computes the decay and the 8-frame ramp with the same expressions as before, so the frames ahead of the release keep their values.

At 48000 a click has 1440 frames and the release covers 240. The last entry of beat_, at index 1439, is about 0.0082 today and becomes about 0.000034, because the release factor there is 1/240. At index 1320 the envelope goes from about 0.0123 to half of that. At index 0 it is 0.125 both before and after, since the release factor is capped at 1.0.

The release length follows the rate, so the fade takes 5 ms at other rates too. Prepare probably never lets the rate fall so low that the release would have zero frames; at 8000 it has 40, well clear of the 8-frame start. If kMaxClickFrames cuts the click short, the fade still ends on the last frame, because it counts back from clickFrames_. A test should pin down that the final frames of a click come down to practically nothing, and that the first frame and the click's length are unchanged.

@@ -11,6 +11,21 @@
 #include <numbers>
 
 namespace qtam {
+
+namespace {
+
+// The loudness (0..1) of frame `i` of a click `frames` long: begun at once (the first frame is the
+// beat's) and faded out at the end, both without a crack.
+double ClickEnvelope(int i, int frames, int rate) {
+    const double t = static_cast<double>(i) / rate;
+    const double attack = std::min(1.0, (i + 1) / 8.0);
+    // The decay alone still stands at 0.8 % after 30 ms, so the last 5 ms lead it down to nothing.
+    const int releaseFrames = rate * 5 / 1000;
+    const double release = std::min(1.0, static_cast<double>(frames - i) / releaseFrames);
+    return std::exp(-t * 160.0) * attack * release;
+}
+
+}  // namespace
 
 CountIn CountInOf(int rate, int tempo, int shuffle, int steps) {
     CountIn c;
@@ -39,8 +54,7 @@
     clickFrames_ = std::min(kMaxClickFrames, rate * 30 / 1000);
     for (int i = 0; i < clickFrames_; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // Begun at once (the first frame is the beat's), without a crack.
-        const double envelope = std::exp(-t * 160.0) * std::min(1.0, (i + 1) / 8.0);
+        const double envelope = ClickEnvelope(i, clickFrames_, rate);
         beat_[static_cast<std::size_t>(i)] =
             static_cast<float>(envelope * std::cos(2 * std::numbers::pi * 1000.0 * t));
         accent_[static_cast<std::size_t>(i)] =
